The vault seeding command tests say little about commands that have nothing to write. A status read, a refused permission mode or a second migration could alter a file and the tests would still pass, because they compare replies, marks and a few chosen files. Please have these cases also confirm that files stay as they were and that the active vault gets no marks, and that a refused mode leaves the stored one in place. Also cover restore for AGENTS.md files that are blank, point to config/agents.md, already hold the template (with CRLF line ends too), or have text after front matter.

These tests are good at showing what the commands write. They are weaker on the opposite promise, that a command with nothing to do leaves the disk and the caches alone. The guidance status read on `outside_ / "nowhere"` is compared by its reply only, and so is the one on `~/notes`. If the status command began to write a default file while answering, both expectations would still hold.

The permission test has the same gap in a sharper form. The mode "admin" is refused and the error text is checked, but the next call sends a null mode, which clears the setting. Nothing reads the setting in between. With "safe" stored beforehand, a command that erased the mode and then reported "Unsupported permission mode: admin" would pass the present lines. With the new lines, a read straight after the refusal must answer `{"ai_agent_permission_mode":"safe"}`, so that fault would show.

`CommandTest` already has the right tool: `disk()` returns a map of what lies below the temp folder and the home folder, and its comment describes it as what a refused command may not change. That covers both vaults, the folder outside them and the cache folder. I want to compare that map before and after a run, and also take the active vault's marks, since a stale mark on the search index is an effect that no file comparison reveals.

I put this into one fixture method, `run_untouched`, which returns the command's reply just as `run` does. An existing expectation can then switch over by changing the name of the call, and it still reads as the exact JSON. The alternative is to write the snapshot and the two comparisons out at each call, but that buries the reply under bookkeeping and makes it easy to forget the marks. The method streams the command name into both checks, so a failure says which command caused it.

The method drains waiting marks before it starts. I considered requiring that none are waiting, but then a legitimate write just before the call would fail the wrong command. The cost is that a mark from an earlier command is lost if a test meant to inspect it afterwards, so the comment says that waiting marks are dropped. Where I use the method, no later expectation depends on such a mark.

`disk()` also walks the home folder, and `SetUp` does not create that folder today. I have not checked how the tree helper treats a folder that does not exist, so I create the home folder in `SetUp`. This is harmless to the commands, and it means the snapshots always compare two real folders.

For the guidance file, the header sets out which copies may be overwritten: a missing or blank file, a pointer to `config/agents.md`, a superseded template, or front matter with nothing after it. It also says that `can_restore` means missing or broken. It follows that status and restore must agree: where status offers a restore, restore writes the template, and elsewhere it writes nothing. A small table of file contents expresses that rule better than a longer run of separate statements.

Take a file that holds only `" \n\n"`. The text is blank once trimmed, so status should answer `broken` with `can_restore` true, and restore should then write the template and leave the one mark for `agents.md`. An empty file and `See config/agents.md\n` take the same path. At the other end, `---\ntags: [x]\n---\n# Ours\n` has a heading after its front matter, so it belongs to the user: both commands should answer `custom` with `can_restore` false, and the file must stay.

The template itself appears twice in the table, once as built in and once with CRLF line ends. The header says that comparisons with a template first turn CR LF pairs into LF, so the second form should also read as `managed`. Restore must leave it alone, and that includes not normalising its line ends on disk. The disk comparison catches exactly that, because the two texts differ in bytes even though status treats them alike. I build the CRLF text from `agents_md_template()` so that the case follows the template when its wording changes.

The second `repair_vault` run already checks that the empty `.gitignore` survives and that no marks appear. The mark check moves into the shared method with the same expected value, and the disk comparison adds the rest of the vault to it. I keep the direct read of `.gitignore`, because it states the intended content and not merely that nothing moved.

For `migrate_type_to_tags`, the second run should reply 0 without altering anything, so it uses the method too. I then add a note that arrives with `tags: [a]`, and a note with `type: y` in the other registered vault. Migrating the active vault must still reply 0 and leave both as they are. The first note has nothing to convert, and the second is outside the vault that the call names. A migration that strayed into the neighbouring vault would either change the count or fail the disk comparison.

In the permission test I leave the clearing calls on plain `run`. They are writes, and the second one probably does nothing, but I do not know whether the writer handles a lock file or a folder on the way, and a test should not freeze that detail. What I can pin down is the read afterwards: it must answer null and not bring `.brelto/ai.json` back. The read of `outside_` with `power_user` stored gets the same treatment, since a folder that may be read must not be altered by reading it.

I do not add expectations about writing to folders that are not registered. The wording of such a refusal does not follow from anything these tests establish, so any text I put in would be a guess. Every expectation I do add comes from the documented rules for the guidance file, from the fixture's own description of `disk()`, or from a reply that these tests already establish. The commands themselves stay as they are, and only the tests become stricter.

@@ -30,10 +30,25 @@
  protected:
   void SetUp() override {
     register_both();
+    // disk() walks the home folder as well, so the folder exists before any comparison.
+    fs::create_directories(config_.home());
     // Drains the marks left by setup, so later takes see only what the commands under test wrote.
     take_vault_marks(active_);
   }
   Json vault_arg(const fs::path& vault) const { return Json{{"vaultPath", vault.string()}}; }
+
+  // Runs a command that has nothing to write and returns its reply. The temp folder (both vaults,
+  // the folder outside them, the cache folder) and the home folder must hold what they held before,
+  // and the active vault must get no marks. Marks already waiting are dropped first, so that only
+  // this run is judged.
+  Result<std::string> run_untouched(const std::string& name, const Json& args) {
+    take_vault_marks(active_);
+    const auto before = disk();
+    auto answer = run(name, args);
+    EXPECT_EQ(disk(), before) << name << " changed the disk";
+    EXPECT_EQ(take_vault_marks(active_), test_support::VaultMarks{}) << name << " left marks";
+    return answer;
+  }
 };
 
 TEST_F(VaultSeedingCommands, GuidanceStatusAndRestore) {
@@ -64,13 +79,54 @@
   EXPECT_EQ(take_vault_marks(active_), test_support::VaultMarks{});
 
   // Reading answers for any folder, registered or not, and a home-relative one.
-  EXPECT_EQ(run("get_vault_ai_guidance_status", vault_arg(outside_ / "nowhere")),
+  EXPECT_EQ(run_untouched("get_vault_ai_guidance_status", vault_arg(outside_ / "nowhere")),
             reply(R"({"agents_state":"missing","can_restore":true})"));
   // A file with exactly the template text reads as managed, and "~/notes" expands against the
   // configured home.
   write_text_file(config_.home() / "notes" / "AGENTS.md", std::string(vault_lifecycle::agents_md_template()));
-  EXPECT_EQ(run("get_vault_ai_guidance_status", Json{{"vaultPath", "~/notes"}}),
+  EXPECT_EQ(run_untouched("get_vault_ai_guidance_status", Json{{"vaultPath", "~/notes"}}),
             reply(R"({"agents_state":"managed","can_restore":false})"));
+}
+
+TEST_F(VaultSeedingCommands, RestoreWritesOnlyWhenStatusOffersIt) {
+  const std::string managed(vault_lifecycle::agents_md_template());
+  // The same template with CR LF line ends, which still counts as the app's own.
+  std::string managed_crlf;
+  for (const char c : managed) {
+    if (c == '\n') managed_crlf += '\r';
+    managed_crlf += c;
+  }
+
+  struct Case {
+    std::string held;
+    std::string state;
+    bool can_restore;
+  };
+  const Case cases[] = {
+      {"", "broken", true},
+      {" \n\n", "broken", true},
+      {"See config/agents.md\n", "broken", true},
+      {managed, "managed", false},
+      {managed_crlf, "managed", false},
+      // Text after the front matter makes the file the user's.
+      {"---\ntags: [x]\n---\n# Ours\n", "custom", false},
+  };
+  for (const auto& [held, state, can_restore] : cases) {
+    SCOPED_TRACE("AGENTS.md holds: " + held);
+    write_text_file(active_ / "AGENTS.md", held);
+    const std::string status =
+        R"({"agents_state":")" + state + R"(","can_restore":)" + (can_restore ? "true" : "false") + "}";
+    EXPECT_EQ(run_untouched("get_vault_ai_guidance_status", vault_arg(active_)), reply(status));
+    if (can_restore) {
+      EXPECT_EQ(run("restore_vault_ai_guidance", vault_arg(active_)),
+                reply(R"({"agents_state":"managed","can_restore":false})"));
+      EXPECT_EQ(read_text_file(active_ / "AGENTS.md"), managed);
+      EXPECT_EQ(take_vault_marks(active_), expected_marks({active_ / "AGENTS.md"}, {"agents.md"}));
+    } else {
+      // Nothing to restore: the answer is the status, and the file keeps its bytes, line ends included.
+      EXPECT_EQ(run_untouched("restore_vault_ai_guidance", vault_arg(active_)), reply(status));
+    }
+  }
 }
 
 TEST_F(VaultSeedingCommands, RepairRunsEveryStep) {
@@ -99,10 +155,9 @@
   // Again: nothing left to do, an existing .gitignore kept.
   write_text_file(active_ / ".gitignore", "");
   // A second repair finds nothing to do: the existing empty .gitignore is kept and no marks are
-  // written.
-  EXPECT_EQ(run("repair_vault", vault_arg(active_)), reply("\"Vault repaired\""));
+  // written. The other files stay as the first repair left them.
+  EXPECT_EQ(run_untouched("repair_vault", vault_arg(active_)), reply("\"Vault repaired\""));
   EXPECT_EQ(read_text_file(active_ / ".gitignore"), "");
-  EXPECT_EQ(take_vault_marks(active_), test_support::VaultMarks{});
 }
 
 TEST_F(VaultSeedingCommands, MigrationCountsRewrittenNotes) {
@@ -115,7 +170,12 @@
   EXPECT_EQ(run("migrate_type_to_tags", vault_arg(active_)), reply("2"));
   EXPECT_EQ(take_vault_marks(active_), expected_marks({active_ / "a.md", active_ / "b.md"}, {"a.md", "b.md"}));
   // Once both notes are rewritten, a second run finds none and replies 0.
-  EXPECT_EQ(run("migrate_type_to_tags", vault_arg(active_)), reply("0"));
+  EXPECT_EQ(run_untouched("migrate_type_to_tags", vault_arg(active_)), reply("0"));
+  // A note that arrives with tags needs no rewrite, and a note of the other vault is not part of
+  // this migration.
+  write_text_file(active_ / "d.md", "---\ntags: [a]\n---\n");
+  write_text_file(other_ / "e.md", "---\ntype: y\n---\n");
+  EXPECT_EQ(run_untouched("migrate_type_to_tags", vault_arg(active_)), reply("0"));
   EXPECT_EQ(read_text_file(active_ / ".trash" / "c.md"), "---\ntype: x\n---\n");
 }
 
@@ -127,8 +187,11 @@
             reply(R"({"ai_agent_permission_mode":"safe"})"));
   EXPECT_EQ(run("get_vault_ai_config", vault_arg(active_)), reply(R"({"ai_agent_permission_mode":"safe"})"));
   // A mode outside the supported set is refused with its name in the message.
-  EXPECT_EQ(run("set_vault_ai_agent_permission_mode", Json{{"vaultPath", active_.string()}, {"mode", "admin"}}),
+  EXPECT_EQ(run_untouched("set_vault_ai_agent_permission_mode",
+                          Json{{"vaultPath", active_.string()}, {"mode", "admin"}}),
             Result<std::string>(fail("Unsupported permission mode: admin")));
+  // The stored mode outlives the refusal.
+  EXPECT_EQ(run_untouched("get_vault_ai_config", vault_arg(active_)), reply(R"({"ai_agent_permission_mode":"safe"})"));
   // A null mode clears the setting and leaves no .brelto/ai.json. Omitting mode clears it too.
   EXPECT_EQ(run("set_vault_ai_agent_permission_mode", Json{{"vaultPath", active_.string()}, {"mode", nullptr}}),
             reply(R"({"ai_agent_permission_mode":null})"));
@@ -136,10 +199,15 @@
   EXPECT_EQ(run("set_vault_ai_agent_permission_mode", vault_arg(active_)),
             reply(R"({"ai_agent_permission_mode":null})"));
 
+  // Reading the cleared setting replies null and does not bring the file back.
+  EXPECT_EQ(run_untouched("get_vault_ai_config", vault_arg(active_)), reply(R"({"ai_agent_permission_mode":null})"));
+  EXPECT_FALSE(fs::exists(active_ / ".brelto" / "ai.json"));
+
   // Any folder may be read.
   write_text_file(outside_ / ".brelto" / "ai.json", R"({"ai_agent_permission_mode":"power_user"})");
-  // A folder that is not the active vault can still be read.
-  EXPECT_EQ(run("get_vault_ai_config", vault_arg(outside_)), reply(R"({"ai_agent_permission_mode":"power_user"})"));
+  // A folder that is not the active vault can still be read, and reading leaves it as it was.
+  EXPECT_EQ(run_untouched("get_vault_ai_config", vault_arg(outside_)),
+            reply(R"({"ai_agent_permission_mode":"power_user"})"));
 }
 
 }  // namespace
